For the durable settings, retain_save reports only one figure for the flusher's work, the time until a save is durable, and it reports that only for the direct saves. Nobody can tell whether the file sync or the directory sync costs the time. The real-runtime run says nothing about the flusher at all.

Please add a `--syncs` option. With it, each durable setting should also print how many file syncs and directory syncs were made and how long each kind took, with a count of any that failed. Without the option, the measurements and their output should stay as they are.

A durable save consists of two device operations: the flusher syncs the data of the file, then the directory that holds it. In `direct_saves` the program measures from the end of `__publish_debug()` until `retain_last_save_durable()` turns true, and stores that span in `flush_ns`. The result is the single line "until durable (flusher)", which covers the thread hand-over, the file sync and the directory sync together. Someone choosing a device or a file system wants to know which of the two syncs dominates, and that line cannot say.

The gap is wider in `real_run`. It prints the cycle statistics, which describe the cycle thread, and nothing about the flusher. A save there comes about once a second, so the device is probably idle between flushes, and a sync may cost something quite different from what it costs in the tight loop of the direct saves. It would also help to see how many flushes actually completed in the measured window, instead of trusting the words "a save every second" in the heading.

The program already stands at the right point to measure this. `set_durability` replaces the seams "retain_sync_file" and "retain_sync_directory", with `no_sync` when durability is off and with null, meaning the original call, when it is on. I can install a replacement that takes the time, makes the original call through `seam_original` and takes the time again. The same function then serves both parts, and no other file has to change.

I considered calling `plat_file_sync` and `plat_directory_sync` directly in a separate loop. That would be simpler, but it would measure syncs of my own making and not those that follow a real save, with its rename and its freshly written data. It would also say nothing about the real run. Wrapping the seams measures exactly the calls that the store makes, on the thread that makes them.

I make this an option and not the default. The timing adds two clock readings, a lock and a vector append to each sync, and those fall inside the span that `flush_ns` records. The cost is small next to a device sync, but anyone comparing with earlier figures should get the same measurement as before. When `time_syncs` is false, `set_durability` passes null or `no_sync` to the seams exactly as it does now.

The record needs a lock. The flusher thread appends to it while the main thread of the benchmark may be emptying it, because `real_run` clears the record while the runtime is running. A `std::mutex` around a small `SyncTimes` struct is enough. The cycle thread never takes this lock in the durable settings, since both parts run with the flusher, so the punctuality that part 2 measures is not disturbed by it.

The window matters as much as the timing. In `real_run` the first 100 ms after the timer is set are left out of the statistics by `ResetCycleStats()`. I empty the sync record at the same point and take it right after `GetCycleStats`, before `stopPLC()`. That way the sync figures cover the same stretch as the cycle figures, and neither a sync during the start nor the flush of the last save at the stop gets into them. A sync that straddles the start of the window counts in it, because it is recorded when it ends.

The direct part has a similar concern. The durable run follows a non-durable one in the same directory, so a valid retain file is probably already there when `__init_debug()` runs, and the store makes a file it restores durable before any save can move it. Such a sync does not belong to the measured saves. I therefore empty the record after the flusher has started and just before the loop. Within the loop every save is waited for until it is durable, so all of its syncs are recorded by the time the loop ends.

Failures need some care too. The store reports a failed sync on standard error and asks `plat_last_error()` for the reason, which on the POSIX backend is probably `errno`. My clock reading, lock and append run between the failure and that report, and an allocation could overwrite the value. So I keep `errno` from directly after the sync and put it back before returning. The result of the original call is passed on unchanged, so the store behaves as it would without the timing.

A failed sync may return at once, and its duration would pull the mean down without meaning anything. I leave it out of the durations and count it instead. The count is printed only when it is not zero, so a healthy run gets two extra lines per durable setting and a failing one gets a third.

An empty record is a normal case and not an error. With `--seconds 0.5` the window of the real run is shorter than the interval between saves, so it can easily hold no sync. `summarise` probably relies on having at least one value, since it has only ever been given one entry per save and there is always at least one save. The new printing function therefore prints "none" for an empty list and calls `summarise` only when there is something to summarise.

As an example, take `retain_save --saves 1000 --syncs`. Today `--syncs` falls into the last else branch, which prints the usage line and returns 2. Afterwards the option is accepted, and the durable direct part ends with "file syncs (1000)" and "directory syncs (1000)", each with mean, p50, p99 and max, provided that each flush makes one sync of each kind. If a file sync took 400 us and a directory sync 600 us, today's output would show only a figure of about 1000 us until durable, while the new lines would show 400 and 600 separately.

As a second example, take the default of 10 seconds per setting. The durable real run would print about 10 syncs of each kind after its latency histogram, or one more or fewer depending on where the saves fall in the window. A count far below that would show at once that flushes are lagging behind the saves, which today's output hides. The non-durable settings print no sync lines, because there the seams hold `no_sync` and nothing is measured.

A benchmark has no fixed numbers to assert, so a check should pin down structure. Without `--syncs`, the output should have the same lines as before. With it, the sync lines should appear only under the two durable headings, the direct part should show as many file syncs as saves, and a run with `--seconds 0.5` should finish cleanly whether or not a sync fell into the window. The usage text and the opening comment also have to name the option, so that they match what the program accepts.

@@ -3,7 +3,12 @@
 // flusher thread fsyncs each save and its directory) and without (the file
 // layer's syncs replaced by nothing).
 //
-//   retain_save [--saves N] [--seconds S] [--period-us N] [--dir PATH]
+//   retain_save [--saves N] [--seconds S] [--period-us N] [--dir PATH] [--syncs]
+//
+// With --syncs the durable settings of both parts below also print what the
+// flusher's syncs cost, the file's and the directory's apart: how many were
+// made and how long they took. Timing them adds a little to each flush, so it
+// is off by default.
 //
 // Part 1 drives saves directly on this thread, one at a time, with every
 // variable of the bell retained (226 bytes, a 238-byte file): the time the
@@ -20,8 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/app_interface.h"
@@ -46,10 +53,60 @@
 
 bool no_sync(const char *) { return true; }
 
-// With `durable` false the syncs of the file layer do nothing.
+// --syncs: the syncs of the file layer are timed.
+bool time_syncs = false;
+
+// How long each sync that succeeded took, and how many failed.
+struct SyncTimes {
+    std::vector<int64_t> file_ns, directory_ns;
+    uint64_t failed = 0;
+};
+
+// The flusher thread records while the main thread may take the record.
+std::mutex sync_times_mutex;
+SyncTimes sync_times;
+
+// What was recorded since the last call; the record starts afresh.
+SyncTimes take_sync_times() {
+    const std::lock_guard<std::mutex> lock(sync_times_mutex);
+    return std::exchange(sync_times, SyncTimes());
+}
+
+// Makes the sync and records its duration in the list `ns` of the record. The
+// error code of a failed sync is kept for the store, which reports it.
+bool timed_sync(bool (*sync)(const char *), const char *path, std::vector<int64_t> SyncTimes::*ns) {
+    const int64_t t0 = now_ns();
+    const bool done = sync(path);
+    const int error = errno;
+    const int64_t took = now_ns() - t0;
+    {
+        const std::lock_guard<std::mutex> lock(sync_times_mutex);
+        if (done) {
+            (sync_times.*ns).push_back(took);
+        } else {
+            ++sync_times.failed;
+        }
+    }
+    errno = error;
+    return done;
+}
+
+bool timed_file_sync(const char *path) {
+    return timed_sync(talvane::seam_original<RetainSyncFile>("retain_sync_file"), path, &SyncTimes::file_ns);
+}
+
+bool timed_directory_sync(const char *path) {
+    return timed_sync(talvane::seam_original<RetainSyncDirectory>("retain_sync_directory"), path,
+                      &SyncTimes::directory_ns);
+}
+
+// With `durable` false the syncs of the file layer do nothing; with it true
+// they are the original ones, timed with --syncs.
 void set_durability(bool durable) {
-    talvane::seam_set<RetainSyncFile>("retain_sync_file", durable ? nullptr : no_sync);
-    talvane::seam_set<RetainSyncDirectory>("retain_sync_directory", durable ? nullptr : no_sync);
+    const RetainSyncFile file_sync = time_syncs ? timed_file_sync : nullptr;
+    const RetainSyncDirectory directory_sync = time_syncs ? timed_directory_sync : nullptr;
+    talvane::seam_set<RetainSyncFile>("retain_sync_file", durable ? file_sync : no_sync);
+    talvane::seam_set<RetainSyncDirectory>("retain_sync_directory", durable ? directory_sync : no_sync);
 }
 
 struct Summary {
@@ -67,6 +124,22 @@
 void print(const char *what, const Summary &s) {
     printf("  %-34s mean %8.1f us  p50 %8.1f  p99 %8.1f  max %8.1f\n", what, s.mean_us, s.p50_us, s.p99_us,
            s.max_us);
+}
+
+void print_sync_kind(const char *what, const std::vector<int64_t> &ns) {
+    if (ns.empty()) {  // a short real run may hold no save
+        printf("  %-34s none\n", what);
+        return;
+    }
+    char label[40];
+    snprintf(label, sizeof label, "%s (%zu)", what, ns.size());
+    print(label, summarise(ns));
+}
+
+void print_syncs(const SyncTimes &syncs) {
+    print_sync_kind("file syncs", syncs.file_ns);
+    print_sync_kind("directory syncs", syncs.directory_ns);
+    if (syncs.failed != 0) printf("  failed syncs, not timed above: %" PRIu64 "\n", syncs.failed);
 }
 
 void direct_saves(int saves, bool durable) {
@@ -78,6 +151,7 @@
         fprintf(stderr, "retain_save: the flusher did not start (%d)\n", plat_last_error());
         exit(1);
     }
+    take_sync_times();  // drops a sync made by the start: only the saves count
     std::vector<int64_t> save_ns, flush_ns;
     for (int i = 0; i < saves; ++i) {
         fake_ms += 1001;
@@ -98,6 +172,7 @@
     printf("%s, %d saves:\n", durable ? "durable" : "not durable", saves);
     print("save on the cycle thread", summarise(save_ns));
     if (durable) print("until durable (flusher)", summarise(flush_ns));
+    if (durable && time_syncs) print_syncs(take_sync_times());
 }
 
 void real_run(double seconds, int64_t period_us, bool durable) {
@@ -109,9 +184,11 @@
     PLC_SetTimer(static_cast<uint64_t>(period_us) * 1000, static_cast<uint64_t>(period_us) * 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ResetCycleStats();
+    take_sync_times();  // the syncs cover the same window as the cycles
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     CycleStats stats;
     GetCycleStats(&stats);
+    const SyncTimes syncs = take_sync_times();
     stopPLC();
     set_durability(true);
     printf("%s, real runtime, %.0f s at %" PRId64 " us (a save every second):\n", durable ? "durable" : "not durable",
@@ -130,6 +207,7 @@
         }
     }
     printf("\n");
+    if (durable && time_syncs) print_syncs(syncs);
 }
 
 }  // namespace
@@ -149,8 +227,10 @@
             period_us = atoll(argv[++i]);
         } else if (a == "--dir" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (a == "--syncs") {
+            time_syncs = true;
         } else {
-            fprintf(stderr, "usage: retain_save [--saves N] [--seconds S] [--period-us N] [--dir PATH]\n");
+            fprintf(stderr, "usage: retain_save [--saves N] [--seconds S] [--period-us N] [--dir PATH] [--syncs]\n");
             return 2;
         }
     }
